SetTimer raises any shorter period to a fixed 10 ms. On a slow host, a program that asks for very short periods can spend most of its time on timer messages, and the person running it cannot change that. Let the environment variable CE_TIMER_MINIMUM_MS set a higher minimum, from 10 to 1000 ms. Without the variable, or with an unusable value, the minimum stays 10 ms.

SetTimer computes the period as the larger of `elapse` and `kMinimumPeriodMs`, which is a compile-time constant of 10. The comment on that constant gives the purpose: a zero period would starve everything else. Ten milliseconds is enough only while a timer handler finishes well within it. If a handler takes longer than that on a slow host, its timer is probably due again as soon as the message loop comes round, so the program is close to the starvation that the constant is meant to prevent. The only remedy today is to rebuild the platform with another constant.

I want the person who runs the program to choose the minimum, because the right value depends on the host and not on the program. The environment suits this: the device layer already falls back to `$CE_DEVICE_ROOT` for its root, and a variable needs no new declaration in a header. A host switch would be the alternative, but `HostSwitchSet` only answers whether a switch is on, so it cannot carry a number. Simply raising the constant would slow short timers on hosts that cope well with 10 ms.

The variable may raise the minimum but not lower it, since a value below 10 would weaken the existing protection. I also cap it at 1000, so that a slip such as an extra zero or two does not make the program look frozen. The whole text has to be a decimal number: an empty value, `25ms`, `-5` and `5000` all leave the minimum at 10. I prefer that fallback to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The value is read once, at the first call that needs it, so all timers in a run share the same minimum.

Take device time 500 with no variable set. A call with `elapse` 0 gets period 10 and is due at 510, both now and afterwards. With `CE_TIMER_MINIMUM_MS=40`, the present code ignores the variable and still gives 510, whereas the new code gives period 40 and due time 540. With the same setting, an `elapse` of 25 also becomes 40, while an `elapse` of 100 keeps its period and is due at 600. The period is computed before the search for an existing timer, so a timer that is set again gets the same minimum as a new one.

A test should pin down the default of 10, a raised minimum applied to a shorter `elapse`, a longer `elapse` left alone, and the fallback for malformed and out-of-range text. Because the value is kept after the first read, each setting needs its own process, with the variable in place before the first SetTimer call. Virtual device time makes the due times exact, so such a test does not have to wait on a real clock.

@@ -2,6 +2,9 @@
 // Timers: each becomes a WM_TIMER message when it is due on device time, served by whichever
 // message loop runs; a timer with a callback has it called by DispatchMessageW.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "kernel/device.h"
@@ -12,6 +15,30 @@
 
 // The platform's shortest period; a zero period would otherwise starve everything else.
 constexpr UINT kMinimumPeriodMs = 10;
+// The most that $CE_TIMER_MINIMUM_MS can raise it to; more would look like a frozen program.
+constexpr UINT kHighestMinimumPeriodMs = 1000;
+
+// The shortest period a timer gets in this run: $CE_TIMER_MINIMUM_MS, for hosts too slow for
+// the platform's own, else kMinimumPeriodMs. A value that is not a whole number between the
+// two limits above is ignored. Read once, on first use.
+UINT ShortestPeriodMs() {
+    static const UINT shortest = [] {
+        const char* setting = std::getenv("CE_TIMER_MINIMUM_MS");
+        if (setting == nullptr) {
+            return kMinimumPeriodMs;
+        }
+        std::string_view text = setting;
+        const char* textEnd = text.data() + text.size();
+        UINT value = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < kMinimumPeriodMs ||
+            value > kHighestMinimumPeriodMs) {
+            return kMinimumPeriodMs;
+        }
+        return value;
+    }();
+    return shortest;
+}
 
 struct Timer {
     HWND window{};
@@ -102,7 +129,7 @@
             id = state.nextThreadTimerId++;
         }
     }
-    UINT period = std::max(elapse, kMinimumPeriodMs);
+    UINT period = std::max(elapse, ShortestPeriodMs());
     uint64_t due = ce::device::NowMs() + period;
     if (auto existing = FindTimer(window, id); existing != state.timers.end()) {
         existing->period = period;
